`gridal-samples` always writes its complete output: the box models, the object file, the scene-graph tiles, the paged tile set and the parametric model. Someone who needs one of these to refresh or inspect a sample still gets the rest rewritten.

Please add an `--only SET` option, where SET is `models`, `objects`, `osgb`, `paged` or `parametric-model`. It should be possible to give it several times to pick several sets. An unknown set name should be refused as a bad command line before anything is written. Without the option, the same files should be written in the same order as today. The help text should describe it.

Today `main` runs through one fixed sequence. It builds the red box model, writes it into the four `lod` folders, and then evaluates one long condition that writes `green-box`, `objects.bin`, the two tiles under `osgb`, the paged set and the parametric model. The only choice a caller has is the output folder, so refreshing the paged tiles also truncates and rewrites the rest of the samples in that folder.

The argument loop is built around that single choice. It passes `{"--out"}` to `tools::valuedOptionError` and then assigns the next argument to `out` without looking at which option it was. That is correct while `--out` is the one option with a value, but a second one would silently overwrite the output folder. So the loop has to branch on `argument` once `--only` joins the list.

I want the set names and the code that writes each set to live in one place. A small table, `kSampleSets`, pairs a name with a function that takes the output folder, and both the validation and the writing walk that table. The alternative is to keep the long condition and guard each term with a name test. That would repeat the names as string literals in the condition and again in the check for unknown names, and the two could drift apart. The help text still spells the names out, so a new set needs a line there as well.

For the table to work, the box-model part has to become a function of its own, `writeModels`, because it is a loop followed by one more file. It keeps the red model in four levels together with the green box, since both are plain box models. The other entries are short enough to be captureless lambdas, which convert to the function pointer. `writeParametricModel` already takes a folder and returns a bool, and `writePagedSet` is used in the same way, so their entries just append the folder name.

The order matters slightly, because each written path is printed and the tool stops at the first failure. The table therefore lists `models`, `objects`, `osgb`, `paged` and `parametric-model` in the order `main` uses now. With no `--only` the vector `only` is empty, every entry is wanted, and the same files come out in the same sequence. The first writer that returns false still gives exit status 1.

Take `gridal-samples --only paged`. Under the present lines `valuedOptionError` does not find `--only` among the valued options, so the tool prints `gridal-samples: unknown option --only (see --help)` and returns 2. Under the new lines the value `paged` matches a table entry and goes into `only`. The folder `build/samples` is made if necessary, and `writePagedSet` is the one writer called, with `build/samples/paged`.

A misspelt name such as `--only pagd` must not quietly write nothing and report success. It matches no entry, so the tool prints `gridal-samples: unknown set pagd (see --help)` and returns 2. This happens inside the argument loop, before `makeFolder(out)` runs, so a bad command line leaves the disk untouched. A trailing `--only` without a value gets `missing value after --only` from the existing helper, and an empty string is refused as an unknown set.

Repeating the option is more useful than a comma-separated list, because it needs no splitting and each value gets its own check. It matters in practice because the object file places a model through its group, named `box`, so a script that uses `objects.bin` probably needs the models too, and `--only models --only objects` covers that. Naming a set twice is harmless: the loop goes over the table and only asks whether the name is present in `only`, so each set is written at most once. For the same reason the order of the options does not change the order of writing.

Sets that are not chosen are left alone. If an earlier run put files into the same output folder, they stay there, which is what someone refreshing a single set wants. I do not want the option to clean anything up. The exit-status sentence in the opening comment needs a small correction, because status 0 now means that all the files asked for were written. The usage line there and the help text need the new option as well.

A test should run the tool into an empty folder with `--only osgb` and check that the `osgb` folder is there and that `objects.bin` and `lod0` are not. A second run with two `--only` options should produce both sets, and a run without the option should still produce the complete output. Finally, an unknown set should give exit status 2 and leave the output folder uncreated.

@@ -2,7 +2,9 @@
 // tests use: a box model in four levels of detail (red), a second box model (green) and a binary
 // object file placing one red box near Oslo, and a binary scene-graph tile with one paged child.
 //
-//   gridal-samples [--out DIR]      (default build/samples)
+//   gridal-samples [--out DIR] [--only SET]...      (default build/samples, all sets)
+//
+// The sets: models (the lod folders and green-box), objects, osgb, paged and parametric-model.
 //
 // Files: DIR/lod0/box .. DIR/lod3/box, DIR/green-box, DIR/objects.bin, DIR/osgb/Tile_L16_0.osgb
 // and its child DIR/osgb/Tile_L17_0.osgb, and a paged tile set over the level-4 Web-Mercator tile
@@ -13,7 +15,7 @@
 // its tree (one leaf from (-1, -1, 0) to (1, 1, 2), owner text {"major": 4, "minor": 1}), its
 // index with the names "cat" (3) and "café" (200), and the metadata archive of element 0x12345
 // (meta/45/23.meta.archive, entry "2.meta"). Exit status 0 when all
-// were written, 1 when one could not be, 2 on a bad command line.
+// asked for were written, 1 when one could not be, 2 on a bad command line.
 #include "CommandLine.h"
 #include "support/BoxModelWriter.h"
 #include "support/ObjectBlobWriter.h"
@@ -185,11 +187,42 @@
                      testsupport::metaArchive(1, 1, {testsupport::archiveEntry("2.meta", testsupport::propertyList(properties))}));
 }
 
+// The red box in four levels of detail, and the green one.
+bool writeModels(const std::string& out)
+{
+    const std::vector<uint8_t> red = testsupport::boxModelFile(kHalfSide, kHeight, {0.9f, 0.1f, 0.1f, 1.0f});
+    for (int level = 0; level < 4; ++level) {
+        const std::string folder = out + "/lod" + std::to_string(level);
+        if (!makeFolder(folder) || !writeFile(folder + "/box", red))
+            return false;
+    }
+    return writeFile(out + "/green-box", testsupport::boxModelFile(kHalfSide, kHeight, {0.1f, 0.9f, 0.1f, 1.0f}));
+}
+
+// The sets `--only` can name, in the order they are written, each with its writer into the
+// output folder. The help text names them too.
+struct SampleSet {
+    const char* name;
+    bool (*write)(const std::string& out);
+};
+const SampleSet kSampleSets[] = {
+    {"models", writeModels},
+    {"objects", [](const std::string& out) { return writeFile(out + "/objects.bin", objectFile()); }},
+    {"osgb", [](const std::string& out) {
+         return makeFolder(out + "/osgb") &&
+                writeFile(out + "/osgb/Tile_L16_0.osgb", sceneGraphTile(kHalfSide, "Tile_L17_0.osgb")) &&
+                writeFile(out + "/osgb/Tile_L17_0.osgb", sceneGraphTile(kHalfSide / 2, ""));
+     }},
+    {"paged", [](const std::string& out) { return writePagedSet(out + "/paged"); }},
+    {"parametric-model", [](const std::string& out) { return writeParametricModel(out + "/parametric-model"); }},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string out = "build/samples";
+    std::vector<std::string> only; // empty: all sets
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--help" || argument == "-h") {
@@ -197,32 +230,34 @@
                        "levels of detail, a binary object file, scene-graph tiles, a paged tile set and a\n"
                        "parametric model's folder.\n"
                        "\n"
-                       "usage: gridal-samples [--out DIR]\n"
-                       "  --out DIR  where the samples are written (default build/samples)\n"
-                       "  --help     this text\n"
+                       "usage: gridal-samples [--out DIR] [--only SET]...\n"
+                       "  --out DIR   where the samples are written (default build/samples)\n"
+                       "  --only SET  write just this set: models, objects, osgb, paged or parametric-model;\n"
+                       "              repeat it for several sets (default all of them)\n"
+                       "  --help      this text\n"
                        "\n"
                        "example:\n"
                        "  gridal-samples --out build/samples\n",
                        stdout);
             return 0;
         }
-        if (const std::string wrong = tools::valuedOptionError(argument, {"--out"}, i, argc); !wrong.empty())
+        if (const std::string wrong = tools::valuedOptionError(argument, {"--out", "--only"}, i, argc); !wrong.empty())
             return tools::commandLineError("gridal-samples", wrong);
-        out = argv[++i];
+        const std::string value = argv[++i];
+        if (argument == "--out")
+            out = value;
+        else if (std::any_of(std::begin(kSampleSets), std::end(kSampleSets),
+                             [&](const SampleSet& set) { return value == set.name; }))
+            only.push_back(value);
+        else
+            return tools::commandLineError("gridal-samples", "unknown set " + value);
     }
     if (out.empty() || !makeFolder(out))
         return 1;
-    const std::vector<uint8_t> red = testsupport::boxModelFile(kHalfSide, kHeight, {0.9f, 0.1f, 0.1f, 1.0f});
-    for (int level = 0; level < 4; ++level) {
-        const std::string folder = out + "/lod" + std::to_string(level);
-        if (!makeFolder(folder) || !writeFile(folder + "/box", red))
+    for (const SampleSet& set : kSampleSets) {
+        const bool wanted = only.empty() || std::find(only.begin(), only.end(), set.name) != only.end();
+        if (wanted && !set.write(out))
             return 1;
     }
-    if (!writeFile(out + "/green-box", testsupport::boxModelFile(kHalfSide, kHeight, {0.1f, 0.9f, 0.1f, 1.0f})) ||
-        !writeFile(out + "/objects.bin", objectFile()) || !makeFolder(out + "/osgb") ||
-        !writeFile(out + "/osgb/Tile_L16_0.osgb", sceneGraphTile(kHalfSide, "Tile_L17_0.osgb")) ||
-        !writeFile(out + "/osgb/Tile_L17_0.osgb", sceneGraphTile(kHalfSide / 2, "")) ||
-        !writePagedSet(out + "/paged") || !writeParametricModel(out + "/parametric-model"))
-        return 1;
     return 0;
 }
